The code that builds chat texts for the extractReminders benchmarks is harder to follow than it should be. A call such as `transcript(9000, true)` does not say which kind of text it asks for. For chatter, the loop picks a chat line and then throws it away. The steps that bring a text to 1 MB are written out twice. We want each call to name its kind of text, each kind of line to be produced in one place, and the 1 MB sizing to exist once. Benchmark names and the parsed texts must stay byte for byte the same, so that timings remain comparable.

`transcript` does two jobs at once. It assembles lines until a grapheme target is reached, and it also decides what a line is, through the `withTodos` flag. The four extractReminders benchmarks then pass a bare `true` or `false`, so a reader has to go back to the signature to learn which text is being measured. The flag is small, but it sits exactly where the benchmarks differ from each other.

The body shows the cost of mixing these jobs. Every pass copies an entry of `kChatLines` into `line`, and if `withTodos` is false it overwrites that string with the chatter sentence. A comment has to explain that the line just drawn is replaced and that chatter therefore uses two random numbers per line. The discarded table line has no purpose of its own, but its draw does affect the text, because it moves the generator forward.

The second piece of repetition is the 1 MB sizing. `BM_ExtractReminders_ChatLog1MB` and `BM_ExtractReminders_Chatter1MB` both call `transcript` with 400000 graphemes and then resize to `1 << 20`. The comment that explains how these two numbers relate stands in the chatter benchmark only. If someone changed one copy, the two benchmarks would no longer run on texts of equal size, and nothing in the code would point that out.

I separate the choice of a line from the assembly. `tableLine` returns an entry of the table and `chatterLine` returns the chatter sentence. Both take the generator by reference, and `transcript` receives one of them as a `LineSource`, which is a plain function pointer. The loop then only asks for the next line, counts it and appends it. Calls read `transcript(9000, tableLine)` or `transcript(9000, chatterLine)`, which says what the text consists of.

An enum in place of the `bool` would also make the calls readable, but it would leave the branch inside the loop and the overwritten line with it. A template parameter or `std::function` would work as well, yet neither source needs any state beyond the generator, so a function pointer is enough. The indirect call costs nothing that matters, because the texts are built before the timed loop in `extractBench` starts.

The point that needs care is the random sequence. Suppose the generator yields 7 and then 1042 for one chatter line. The present code uses 7 to pick a table entry, drops that entry, and takes 1042 % 100, so the speaker is 42. A `chatterLine` that drew only once would use 7 as the speaker and leave 1042 for the following line, and every chatter text would change. I therefore call `rng.discard(1)` before drawing the speaker. This advances `std::mt19937` by exactly one number, so the speaker is 42 again and the next line starts from the same state. For table lines there is one draw per line before and after, taken modulo the same table size.

The sizing moves into `chatLog1MB`, which takes a `LineSource` and returns the finished text. The arithmetic from the chatter benchmark goes with it. A chatter line with a two-digit speaker is 36 graphemes and 102 bytes with its newline, so 400000 graphemes give about 1.13 million bytes, and `resize` cuts this to 1048576. The result is the same string that the benchmark builds in place today, and `extractBench` still receives it by const reference.

Table text behaves differently under the same two numbers. It mixes English and Chinese lines, so it has fewer bytes per grapheme, and 400000 graphemes probably come to less than 1 MB. In that case `resize` fills the rest with zero bytes. This happens today too, and I keep it, because a different target would change the input and make new timings incomparable with old ones. The comment on the shared function should still say that `resize` can pad as well as cut, so that nobody assumes that it always cuts. Whether the target ought to be raised is a separate decision.

I considered collapsing the four benchmark functions into one parameterised registration, since each body is now a single call. That would tie the reported names to the registration macro, and the names are what someone uses to match one run with another. The functions stay, each registered under its present name, and the comments above them remain correct.

A benchmark has no assertions, so the check that matters is equality of the input. It is enough to compare the strings from the old and the new construction for both line kinds, at 9000 graphemes and at 1 MB. The chatter texts are the important ones, because a missing `discard` would show up there, in the speaker number of the first line whenever the first two draws differ modulo 100.

@@ -72,21 +72,32 @@
     "Remember to water the plants on Sunday",
 };
 
-std::string transcript(std::size_t graphemes, bool withTodos)
+// Makes the next line of a transcript, without its newline, from the transcript's generator.
+using LineSource = std::string (*)(std::mt19937&);
+
+// Any line of the fixed table: to-dos, replies and small talk mixed.
+std::string tableLine(std::mt19937& rng)
+{
+    return kChatLines[rng() % std::size(kChatLines)];
+}
+
+// A line without a to-do, from one of a hundred speakers.
+std::string chatterLine(std::mt19937& rng)
+{
+    // Chatter uses two random numbers per line and only the second one names the speaker. Without
+    // the skipped one the text would differ, and timings could not be compared with older ones.
+    rng.discard(1);
+    return "路人" + std::to_string(rng() % 100) + "：随便聊聊今天的天气和午饭吃什么的话题，没有任何事情需要处理。";
+}
+
+std::string transcript(std::size_t graphemes, LineSource nextLine)
 {
     std::string out;
     std::size_t count = 0;
     // A constant seed makes the text identical between runs, so timings can be compared.
     std::mt19937 rng(42);
-    const std::size_t n = std::size(kChatLines);
     while (count < graphemes) {
-        std::string line = kChatLines[rng() % n];
-        if (!withTodos) {
-            // Replaces the line just drawn, so chatter uses two random numbers per line, one of
-            // them for the speaker.
-            line =
-                "路人" + std::to_string(rng() % 100) + "：随便聊聊今天的天气和午饭吃什么的话题，没有任何事情需要处理。";
-        }
+        const std::string line = nextLine(rng);
         // Length is counted in graphemes, not bytes, plus one for the newline. Only whole lines
         // are added, so the result can pass the target by part of a line.
         count += text::graphemeCount(line) + 1;
@@ -94,6 +105,17 @@
         out += '\n';
     }
     return out;
+}
+
+// A text of exactly 1 MB (1048576 bytes): resize cuts a longer transcript and would pad a shorter
+// one with zero bytes.
+std::string chatLog1MB(LineSource nextLine)
+{
+    // A chatter line with a two-digit speaker has 36 graphemes with its newline and takes 102
+    // bytes, so 400000 graphemes of chatter give about 1.13 million bytes before the cut.
+    std::string text = transcript(400000, nextLine);
+    text.resize(1 << 20);
+    return text;
 }
 
 void BM_ExtractDate(benchmark::State& state)
@@ -125,34 +147,28 @@
 
 void BM_ExtractReminders_Transcript9000(benchmark::State& state)
 {
-    extractBench(state, transcript(9000, true));
+    extractBench(state, transcript(9000, tableLine));
 }
 BENCHMARK(BM_ExtractReminders_Transcript9000)->Unit(benchmark::kMillisecond);
 
 // A 1 MB chat log with to-dos throughout: the 25-draft cap ends the per-line work early.
 void BM_ExtractReminders_ChatLog1MB(benchmark::State& state)
 {
-    std::string text = transcript(400000, true);
-    text.resize(1 << 20);
-    extractBench(state, text);
+    extractBench(state, chatLog1MB(tableLine));
 }
 BENCHMARK(BM_ExtractReminders_ChatLog1MB)->Unit(benchmark::kMillisecond);
 
 // 1 MB of chatter without a single to-do: every line goes through every rule (the worst case).
 void BM_ExtractReminders_Chatter1MB(benchmark::State& state)
 {
-    // A chatter line with a two-digit speaker has 36 graphemes with its newline and takes 102
-    // bytes, so 400000 graphemes give about 1.13 million bytes, which resize cuts to 1048576.
-    std::string text = transcript(400000, false);
-    text.resize(1 << 20);
-    extractBench(state, text);
+    extractBench(state, chatLog1MB(chatterLine));
 }
 BENCHMARK(BM_ExtractReminders_Chatter1MB)->Unit(benchmark::kMillisecond);
 
 // The same chatter at transcript size, to read the scaling off against the 1 MB run.
 void BM_ExtractReminders_Chatter9000(benchmark::State& state)
 {
-    extractBench(state, transcript(9000, false));
+    extractBench(state, transcript(9000, chatterLine));
 }
 BENCHMARK(BM_ExtractReminders_Chatter9000)->Unit(benchmark::kMillisecond);
 
